In the batch import of self-defined data, choosing 清空方式 loses data when two files share a file title, such as a/x.txt and b/x.txt. Both go into item x, but the second file clears what the first one has just brought in, while the reported total still counts both. Clearing should remove what the item held before the batch, and files of the same data type should then add up, a later file winning where both give a value. This is wanted for single values, single strings and security-independent series. Per-security series keep their present handling.

The batch dialog reads one mode before its loop and passes that same number to ImportText for every file. Mode 2 is the clear mode, which stands third in kModes as 清空方式. A batch file goes into the item named by its file title, so files with equal titles from different folders meet in one item. With the clear mode, each of them tells the item to empty itself first.

Take a/x.txt with 120 values and b/x.txt with 30 values for other securities, both detected as type 0. Today the calls are ImportText(a/x.txt, 0, 2) and then ImportText(b/x.txt, 0, 2). The second call clears the 120 values, so item x ends with 30, yet m_nImported adds 120 and 30 and hands 150 to ReportImported. The user is told that 150 values came in while most of them are gone.

What the user means by clearing is probably that the old content goes and the chosen files take its place. So the clear has to happen once per item and batch, with later files for that item going in on top. For the same two files the modes become 2 and then 1. Item x then holds the values of both files, and the total of 150 matches what it holds.

For the later files I choose the overwrite mode over the supplement mode. When both files carry a value for the same security, today's outcome is that the later file's value stays, because the earlier one has been wiped. Overwriting keeps that rule, while supplementing would presumably keep the first value. In such an overlap the total still counts lines from both files, as the sum over results has always done, and I leave that alone.

The record of what has been filled is keyed by the item pointer and not by the file title. FindItem compares names without regard to case, so X.txt and x.txt can reach the same item, and a comparison of titles would miss that. The pointer is exactly what the loop already has after ItemToImportInto. The manager's controls are disabled during the run, so I do not expect an item to be deleted in between.

An item counts as filled only when ImportText returns more than 0. If a/x.txt returns -1, I cannot assume that the old content was cleared, so b/x.txt must still go in with mode 2. Recording the item regardless of the result would leave old values mixed with the 30 new ones, which is worse than the present behaviour. A result of 0 is treated the same way, since clearing an item that received nothing loses nothing from the batch.

The data type matters as well. If the first file holds numbers and the second holds a dated series, there is no sensible way to add them up in one item. The record therefore keeps the type last imported, and a file of a different type gets the clear mode exactly as it does now. A type change followed by a return to the first type also clears again, because the stored type has been replaced by then, provided the import in between brought something in.

Per-security series, SELFDATA_SECURITY_SERIES, stay on the clear mode throughout. Their values live in one .dxg file per security, so clearing probably works security by security as a file names them; that still has to be checked in ImportText. If it does, switching the second file to overwrite would leave old records for any security that only the second file mentions. Passing the chosen mode unchanged avoids trading one loss for another kind of stale data.

This belongs in the batch loop and not in ImportText, because only the loop knows that several calls form one operation. The single-file dialog hands its mode to its caller for one import, so a clear there is right as it stands. I put the bookkeeping into a small class in the unnamed namespace, which keeps the loop short and gives the conditions one place. Modes 1 and 2 get names next to kModes, because the batch code now depends on those positions, and the comment above the array has to mention that the batch dialog can replace the selected index.

A test should give an item an old value, add two files of the same title from two folders with different securities, choose index 2 in the mode list and run OnOK. The old value should be gone, both files' values present, and m_nImported equal to their sum. A second case should give one security in both files and expect the later value. It is also worth pinning that a first file which fails to import leaves the clear to the second, and that the supplement and overwrite modes reach ImportText as selected.

@@ -31,12 +31,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // The position in this array is the mode number: both dialogs fill their list in this order and
-// pass on the selected index.
+// pass on the selected index. The batch dialog replaces the clear mode by the overwrite mode for
+// some files, see BatchClears.
 const char* const kModes[] = {"补充方式", "覆盖方式", "清空方式"};
+// The positions in kModes that BatchClears tells apart.
+constexpr int kModeOverwrite = 1;
+constexpr int kModeClear = 2;
 // The position is the type number handed to ImportText, so the order must match the numbers
 // DetectSelfDataFileType returns.
 const char* const kBatchTypes[] = {"单值数据", "单值字符串", "证券相关序列值", "证券无关序列值"};
@@ -118,6 +123,38 @@
     return manager.CreateItemForImport(name, type, askLink);
 }
 
+// The items one batch run has filled so far. In the clear mode an item loses what it held before
+// the batch, but not what an earlier file of the same batch has brought in: files with the same
+// title share an item, and their values add up.
+class BatchClears {
+public:
+    // The mode to import the next file into the item with. It differs from the chosen one just
+    // when that is the clear mode and the item already holds values of this type from the batch;
+    // overwriting then lets the later file win where both give a value.
+    int ModeFor(const CSelfDefineData* item, int type, int mode) const
+    {
+        // A per-security series is kept in one file per security. A later file may name
+        // securities the earlier one did not, whose old records must still go.
+        if (mode != kModeClear || type == SELFDATA_SECURITY_SERIES)
+            return mode;
+        const auto it = m_mapFilled.find(item);
+        return it != m_mapFilled.end() && it->second == type ? kModeOverwrite : mode;
+    }
+
+    // Takes the result of ImportText. A file that brought nothing in may not have cleared the
+    // item either, so the clearing is left to the next file.
+    void Imported(const CSelfDefineData* item, int type, int count)
+    {
+        if (count > 0)
+            m_mapFilled[item] = type;
+    }
+
+private:
+    // The type last imported into each item. Keyed by the item, as names that differ in case can
+    // lead to the same one.
+    std::map<const CSelfDefineData*, int> m_mapFilled;
+};
+
 } // namespace
 
 // --- 自定义数据导入 ---------------------------------------------------------------
@@ -325,6 +362,8 @@
     const bool askCreate = IsDlgButtonChecked(IDC_CREATE) != 1u;
     const bool askLink = IsDlgButtonChecked(IDC_NO_LINK) != 1u;
     m_nImported = 0;
+    // Lives for this run alone, so the next batch clears again.
+    BatchClears clears;
     // The dialog and the manager's controls are off while files are imported, as questions may
     // come up in between. Files that cannot be used are skipped with continue; leaving the loop
     // with a return would keep both disabled.
@@ -347,8 +386,10 @@
         // Taken after ItemToImportInto, whose questions may wait for the user, and given up at the
         // end of this pass, so readers can get in between two files.
         auto hold = HoldCatalogue(m_pManager->Services());
+        const int count = item->ImportText(path, type, clears.ModeFor(item, type, mode));
+        clears.Imported(item, type, count);
         // A negative result adds nothing: files returning 120, -1 and 30 give a total of 150.
-        m_nImported += std::max(0, item->ImportText(path, type, mode));
+        m_nImported += std::max(0, count);
     }
     m_pManager->EnableControls(true);
     EnableWindow(TRUE);
